The identity of this build is written down several times over: as separate version fields, as a text, and as an oldest compatible code. Nothing checks that these agree. A release bump that updates the fields but forgets the text still compiles, as does a minor version too large for its 4 bits, or an oldest compatible version newer than the build itself. The library would then ship claiming the wrong version or refusing callers built for it. Such mistakes should stop the build with a message saying what is wrong. The version functions must behave exactly as they do today.

The current version code is assembled by shifting the major, minor and update macros into place and combining them with the stage and build by bitwise OR. The oldest compatible code is taken directly from its own macro. The header that supplies these macros also defines TOLVUXU_VERSION_TEXT, "18.6.0f0", as an independent string literal. All of them are edited by hand at a release, and the present constants accept whatever values they are given.

The OR makes an oversized field dangerous. If TOLVUXU_VERSION_MINOR becomes 16 while the major version stays 18, the shift by 20 sets bit 24, which belongs to the major version. The result is 0x1300C000, which reads as 19.0.0f0, and it compiles without complaint. With a limit on each field, that build stops at the assertion that the minor version takes 4 bits. Major gets a limit of 0xFF, minor and update 0xF each, and stage and build 0xFFFF, which matches the layout that the platform header documents for tSSVersion.

A forgotten text is the more likely slip. If the minor version goes from 6 to 7 and the text is left alone, the code becomes 0x1270C000 while the text still says "18.6.0f0". Today both are accepted. I want the compiler to derive "18.7.0f0" from the code, compare it with the macro and refuse the build. With the present values, 0x1260C000 gives "18.6.0f0", so the comparison holds.

The obvious tool for deriving that text is tSSVersion::toString, but it is not constexpr, so it cannot take part in a static_assert. I therefore need a small constexpr formatter that follows the documented layout: three decimal numbers separated by dots, a stage letter chosen from d, a, b and f by two bits, then the 14-bit build number. Formatting the code is stricter than parsing the text, because a parser could accept variants such as a leading zero unless I wrote extra rules for them. Comparing through std::string_view keeps the check to one expression and needs only a standard header.

I considered removing the text macro and generating it from the fields instead. The identity header says that the resource compiler reads it too, so it has to stay plain macros, and changing it would reach beyond this job. Checking the values here catches the disagreement without touching their other readers. I also leave the diagnostic line calling toString as it does now: substituting the compile-time text would change which platform calls are made for no real gain.

The formatter needs a buffer, and this exposes a smaller duplication. kVersionTextSize is a literal 16, although the platform class already publishes kTextSize with the same value and meaning. Taking the size from the class keeps the two from drifting apart. The largest code, 0xFFFFFFFF, formats as "255.15.15f16383", which is 15 characters, so its NUL fills the last of the 16 bytes. I can assert this for that extreme code, so a platform header with a smaller size fails the build and cannot lead to an overrun later.

The last inconsistency is the order of the two version codes. Suppose the oldest compatible code were set to 0x12700000 while the current one is 0x1260C000. A caller asking for exactly the current version would get kStatusLibraryTooNew, because its newest bound is below the oldest compatible code. compatibilityOf already holds the rule that decides this, so making it constexpr lets me ask it directly whether each end of the installed range is accepted. That is better than a separate comparison, because it also fixes the inclusive bounds: turning either strict comparison against an installed bound into a non-strict one would break one of the two assertions.

None of this alters the results at run time. The body of compatibilityOf keeps its tests in the same order, the buffers keep their size of 16, and both version codes keep their values. Everything new is evaluated during compilation, so the exported functions return the same codes and a failed check still stores the same status.

The remaining risk is that my formatter and the platform's toString disagree about the layout. A test should pin this by calling toString on the result of getCurrentVersion and comparing it with "18.6.0f0"; the version tests already obtain that text, and probably make this comparison, but that still has to be checked. The assertions themselves are best exercised by temporarily giving the macros the bad values above and confirming that each build stops with the matching message.

@@ -2,6 +2,7 @@
 #include <stdint.h>
 #include <vexaru.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "frame/status.h"
@@ -15,6 +16,13 @@
                                          uint32_t{TOLVUXU_VERSION_UPDATE} << 16 | TOLVUXU_VERSION_STAGE_AND_BUILD;
 constexpr uint32_t kOldestCompatibleVersionCode = TOLVUXU_OLDEST_COMPATIBLE_VERSION_CODE;
 
+// A field wider than its bits would spill into the field above it, or off the top of the code, and the
+// build would present itself as another version.
+static_assert(TOLVUXU_VERSION_MAJOR <= 0xFF, "the major version takes 8 bits");
+static_assert(TOLVUXU_VERSION_MINOR <= 0xF, "the minor version takes 4 bits");
+static_assert(TOLVUXU_VERSION_UPDATE <= 0xF, "the update takes 4 bits");
+static_assert(TOLVUXU_VERSION_STAGE_AND_BUILD <= 0xFFFF, "the stage and build number take 16 bits");
+
 // Callers that bind the version functions by their names, the Python package among them, pass and
 // receive a version as the C struct of one 32-bit code, which the C++ ABI makes it only while the class
 // is trivially copyable and destructible and of that size.
@@ -22,16 +30,53 @@
               std::is_trivially_destructible_v<tSSVersion> && sizeof(tSSVersion) == sizeof(uint32_t));
 
 // tSSVersion::toString writes a version's text and its NUL into at most this many bytes.
-constexpr int kVersionTextSize = 16;
+constexpr int kVersionTextSize = tSSVersion::kTextSize;
+
+// A version's text as the compiler builds it; the bytes after the text stay NUL.
+struct VersionText {
+  char characters[kVersionTextSize] = {};
+  int length = 0;
+
+  constexpr void append(char character) { characters[length++] = character; }
+  constexpr void appendNumber(uint32_t number) {
+    if (number >= 10) appendNumber(number / 10);
+    append(static_cast<char>('0' + number % 10));
+  }
+};
+
+// The text of a version code in the form of tSSVersion::toString, which cannot run at compile time.
+constexpr VersionText versionTextOf(uint32_t code) {
+  VersionText text;
+  text.appendNumber(code >> 24);
+  text.append('.');
+  text.appendNumber((code >> 20) & 0xF);
+  text.append('.');
+  text.appendNumber((code >> 16) & 0xF);
+  text.append("dabf"[(code >> 14) & 0x3]);
+  text.appendNumber(code & 0x3FFF);
+  return text;
+}
+
+// The largest code has the longest text.
+static_assert(versionTextOf(0xFFFFFFFFu).length < kVersionTextSize, "a version's text and its NUL must fit");
+static_assert(std::string_view(versionTextOf(kCurrentVersionCode).characters) == TOLVUXU_VERSION_TEXT,
+              "TOLVUXU_VERSION_TEXT must name the version that the fields make up");
 
 // Codes order as unsigned 32-bit values, so those of 0x80000000 and above are the newest versions.
 // The inverted range is found before either bound is tested; both bounds are inclusive.
-int32_t compatibilityOf(uint32_t newest, uint32_t oldest) {
+constexpr int32_t compatibilityOf(uint32_t newest, uint32_t oldest) {
   if (newest < oldest) return kStatusBadVersionRange;
   if (newest < kOldestCompatibleVersionCode) return kStatusLibraryTooNew;
   if (oldest > kCurrentVersionCode) return kStatusLibraryTooOld;
   return 0;
 }
+
+// A caller that accepts just one end of the installed range is served; neither end would be if the oldest
+// compatible version were newer than the current one.
+static_assert(compatibilityOf(kCurrentVersionCode, kCurrentVersionCode) == 0,
+              "this build must accept callers of its own version");
+static_assert(compatibilityOf(kOldestCompatibleVersionCode, kOldestCompatibleVersionCode) == 0,
+              "this build must accept callers of its oldest compatible version");
 
 }  // namespace
 }  // namespace tolvuxu::internal
